The collection tests check growth, positions, ownership, iteration, search, sort and loading. They say nothing about three behaviours the collection header promises to derived collections and owners: pending elements are made when an operation first needs them, storage supplied by the derived object is used until it is full, and `_GetChangeCount` moves when the contents change. A regression there would hand out missing elements or stale answers without any test failing. Please cover these promises, including discarding pending elements, and the change count after a reordering sort and after a reload that yields the same number of elements.

The comment at the top of this test file names its subjects: growth, positions, ownership, iteration, search, sort and loading. `__TCCollection` promises more than that in its header. It can hold back its elements until they are first asked for, it can start on an array the derived object supplies, and it keeps a change count that owners compare to learn whether answers derived from the elements still hold. None of those three subjects has a test here.

The gap matters because these failures are quiet. If one operation forgets to make pending elements first, it reads `items` while the count is already set and the pointers are not there yet. If one mutation forgets to move the change count, an owner keeps a cached answer that no longer matches the elements. Neither mistake disturbs a collection filled with `Add` and then read back by value.

The hooks are protected, so a plain `tc::__TCCollection` cannot reach them. I need a small derived collection in the test file, which I call `LateItems`. It sets its count, raises `elementsPending`, and overrides `_MakePendingElements`, which is the contract the header describes for a note entry's notes. Using-declarations expose `_DiscardElements` and `_UseOwnStorage`, so the tests call the real functions and not wrappers.

The override has one trap. `Add` itself makes pending elements before it appends, so the override must clear `elementsPending` before its first `Add`, or it would call itself without end. It must also remember the announced count and set `count` back to 0, because `Add` writes at `items[count]` and increments afterwards. With 3 announced, it then adds Items valued 1, 2 and 3 at positions 0, 1 and 2.

`LateItems` also records each element it makes in a vector called `made`. I prefer this to a plain counter because it answers two questions at once. Its size tells whether the elements are made, and how many, and its pointers let a test delete an element that `DeleteItemAt` has handed back. Asking the collection for that pointer beforehand would already make the elements, and the check on `DeleteItemAt` would then prove nothing.

For the pending elements I use a table of operations, each run on a fresh collection with 3 announced. It covers `GetCount`, `GetCapacity`, `GetItemAt`, `GetIndexOf`, `Add`, `InsertItemAt`, `DeleteItemAt`, `ForEach`, `FindFirst` and `Sort`. The header says every operation on the elements makes them first, so one rule with many entry points suits a table better than ten near-identical tests. The row's name goes into the failure message.

The order of checks inside that loop is important. `Values` calls `GetCount` and `GetItemAt`, which make pending elements themselves, so the size of `made` has to be checked straight after the operation and before the contents are read. The comparison of `Item::alive` with the expected number of elements comes last, and it would reveal a second set made by the later reads.

Two rows show what the table pins down. Inserting an Item of value 0 at index 0 of a pending collection of 3 must return 4 and leave 0, 1, 2, 3. Deleting at index 1 must return true and leave 1, 3, with the removed Item, valued 2, belonging to the test. If either operation ran before the elements existed, the return value or the contents would probably be wrong, and today no check here would notice.

Discarding is the one case where pending elements must not be made. The inline `_DiscardElements` skips its delete loop while `elementsPending` is set, then clears the flag and the count. The test therefore announces 3, discards, and expects a count of 0 and an empty `made`. The `GetCount` call after the discard matters as well: if the flag stayed up, that call would enter the override, although with a count of 0 it would still make nothing, so the check mainly guards against making elements during the discard.

For the supplied storage I use an array of two pointers and announce 2 elements. The capacity must be 2 and `items` must still point at the array, which shows that nothing was allocated. A third element needs room for 3, so the capacity goes to the next multiple of ten, which is 10, `items` points elsewhere, and the values read 1, 2, 3. The array is a local declared before the collection, so it is still alive when the collection's destructor deletes its elements.

The change count needs checks in both directions. One test takes a reading after each step through a small lambda: adding, inserting, removing and discarding must each move it, while `GetItemAt` and `GetIndexOf` must leave it alone. I compare only for difference, not for a particular step, because the header promises that the count moves on and does not say by how much. I also leave refused operations out, since the header does not state what they do to the count.

Sorting belongs to the same promise, because an exchange changes positions but not the number of elements. The existing sort test already has the right data, so I read the count around `c.Sort(&h)` there. In the row with a null slot, 3, 2 and 1 are reordered around index 1, so the count must differ afterwards. For rows whose expected result equals their input I assert nothing, since the header does not say whether a sort without exchanges may still move the count.

Reloading is the clearest case for an owner. In the loading test, `measures` holds 3 elements before `LoadAll(0x0A000000)` and 3 after it, so `GetCount` reports no difference although every element has been replaced. Under the present lines only the version, item numbers and fill bytes of the new elements are checked. Comparing `_GetChangeCount` across that call also pins down that the owner can tell the contents are new.

All of this touches only the tests, and no existing check changes. The table stores its operations in `std::function`, so the file should include `<functional>` itself and not rely on another header for it. The opening comment gains the new subjects so that it still describes what the file covers.

@@ -1,5 +1,7 @@
-// Collections: growth, positions, ownership, iteration, search, sort, and
-// loading from the host through a template element.
+// Collections: growth, positions, ownership, elements made on first use,
+// change counts, iteration, search, sort, and loading from the host through a
+// template element.
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -64,6 +66,47 @@
     c._RequireElement(0);
     c._RequireElement(-3);
     EXPECT_EQ(c.GetCapacity(), 30);
+}
+
+// Announces its count up front and makes its elements, Items valued 1, 2, 3 and so on, only when
+// an operation first needs them.
+class LateItems : public tc::__TCCollection {
+public:
+    using tc::__TCCollection::_DiscardElements;
+    using tc::__TCCollection::_UseOwnStorage;
+    // Every element made so far, in the order of making.
+    std::vector<tc::__TCBase*> made;
+
+    // Only for a collection that holds nothing.
+    void Announce(int32_t size) {
+        count = size;
+        elementsPending = true;
+    }
+
+protected:
+    void _MakePendingElements() override {
+        elementsPending = false;  // first, since Add makes pending elements too
+        const int32_t announced = count;
+        count = 0;
+        for (int v = 1; v <= announced; ++v) {
+            made.push_back(new Item(v));
+            Add(made.back());
+        }
+    }
+};
+
+TEST_F(Collection, OwnStorageServesUntilItIsFull) {
+    tc::__TCBase* storage[2] = {};  // declared first, so it outlives the collection
+    LateItems c;
+    c._UseOwnStorage(storage, 2);
+    c.Announce(2);
+    EXPECT_EQ(c.GetCapacity(), 2);
+    EXPECT_EQ(c.items, &storage[0]);
+    // The third element does not fit: the pointers move to an array of the collection's own.
+    c.Add(new Item(3));
+    EXPECT_EQ(c.GetCapacity(), 10);
+    EXPECT_NE(c.items, &storage[0]);
+    EXPECT_EQ(Values(c), (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(Collection, PositionsAndOwnership) {
@@ -117,6 +160,31 @@
     EXPECT_EQ(Item::alive, 0);  // the collection deleted what it held
 }
 
+TEST_F(Collection, ChangeCountMovesWithChangesAndNotWithReads) {
+    LateItems c;
+    uint32_t last = c._GetChangeCount();
+    // Whether the change count has moved since the previous call.
+    auto moved = [&] {
+        const uint32_t before = last;
+        last = c._GetChangeCount();
+        return last != before;
+    };
+    auto* two = new Item(2);
+    c.Add(two);
+    EXPECT_TRUE(moved());
+    c.InsertItemAt(new Item(1), 0);
+    EXPECT_TRUE(moved());
+    EXPECT_EQ(c.GetItemAt(1), two);
+    EXPECT_EQ(c.GetIndexOf(two), 1);
+    EXPECT_FALSE(moved());
+    EXPECT_TRUE(c.DeleteItemAt(1));
+    EXPECT_TRUE(moved());
+    delete two;
+    c._DiscardElements();
+    EXPECT_TRUE(moved());
+    EXPECT_EQ(Item::alive, 0);
+}
+
 // Test double for the iterator callbacks. Each hook records its argument in `seen` or `indices`
 // and takes its answer from a replaceable function. By default the functions keep iterating, match
 // nothing, and treat every pair as equal.
@@ -188,6 +256,45 @@
     EXPECT_EQ(c.ForEachIndex(&indexed), 5);
     // Indices are the real slot positions, so 1 is skipped because that slot is null.
     EXPECT_EQ(indexed.indices, (std::vector<int>{0, 2, 3, 4, 5}));
+}
+
+TEST_F(Collection, OperationsOnTheElementsMakeThePendingOnesFirst) {
+    Handler h;
+    // Each operation meets a collection of three pending elements and leaves the values in `left`.
+    struct Row {
+        const char* name;
+        std::function<void(LateItems&)> operate;
+        std::vector<int> left;
+    } rows[] = {
+        {"GetCount", [](LateItems& c) { EXPECT_EQ(c.GetCount(), 3); }, {1, 2, 3}},
+        {"GetCapacity", [](LateItems& c) { EXPECT_EQ(c.GetCapacity(), 10); }, {1, 2, 3}},
+        {"GetItemAt", [](LateItems& c) { EXPECT_NE(c.GetItemAt(2), nullptr); }, {1, 2, 3}},
+        {"GetIndexOf", [](LateItems& c) { Item other(9); EXPECT_EQ(c.GetIndexOf(&other), -1); }, {1, 2, 3}},
+        {"Add", [](LateItems& c) { EXPECT_EQ(c.Add(new Item(4)), 4); }, {1, 2, 3, 4}},
+        {"InsertItemAt", [](LateItems& c) { EXPECT_EQ(c.InsertItemAt(new Item(0), 0), 4); }, {0, 1, 2, 3}},
+        {"DeleteItemAt", [](LateItems& c) { EXPECT_TRUE(c.DeleteItemAt(1)); delete c.made.at(1); }, {1, 3}},
+        {"ForEach", [&h](LateItems& c) { EXPECT_EQ(c.ForEach(&h), 3); }, {1, 2, 3}},
+        {"FindFirst", [&h](LateItems& c) { EXPECT_EQ(c.FindFirst(&h), nullptr); }, {1, 2, 3}},
+        {"Sort", [&h](LateItems& c) { c.Sort(&h); }, {1, 2, 3}},
+    };
+    for (auto& row : rows) {
+        LateItems c;
+        c.Announce(3);
+        EXPECT_EQ(Item::alive, 0) << row.name;
+        row.operate(c);
+        // Checked before Values, which would make the elements itself.
+        EXPECT_EQ(c.made.size(), 3u) << row.name;
+        EXPECT_EQ(Values(c), row.left) << row.name;
+        EXPECT_EQ(Item::alive, static_cast<int>(row.left.size())) << row.name;
+    }
+}
+
+TEST_F(Collection, DiscardingPendingElementsMakesNone) {
+    LateItems c;
+    c.Announce(3);
+    c._DiscardElements();
+    EXPECT_EQ(c.GetCount(), 0);
+    EXPECT_TRUE(c.made.empty());
 }
 
 TEST_F(Collection, FindFirstReturnsTheFirstMatchOrNull) {
@@ -223,7 +330,12 @@
         // which answers 0 for every pair. In the row with a null, that slot stays at index 1 while
         // 3, 2 and 1 are sorted around it.
         if (row.ascending) h.compare = [](tc::__TCBase* a, tc::__TCBase* b) { return ValueOf(a) - ValueOf(b); };
+        const uint32_t before = c._GetChangeCount();
         c.Sort(&h);
+        // The number of elements stays, so the change count is what tells an owner that they moved.
+        if (row.sorted != row.values) {
+            EXPECT_NE(c._GetChangeCount(), before);
+        }
         EXPECT_EQ(Values(c), row.sorted);
     }
 }
@@ -297,9 +409,12 @@
 
     for (int16_t m : {1, 2, 3}) Place(Tag("SMOS"), m, 0, 26, static_cast<unsigned char>(m));
     measures.LoadAll(FRAMEWORK_VERSION);
+    const uint32_t before = measures._GetChangeCount();
     // The second load replaces the three elements rather than adding to them. It also stamps each
     // element with the version passed to this call.
     measures.LoadAll(0x0A000000);
+    // Three elements before and after: only the change count shows that they are new ones.
+    EXPECT_NE(measures._GetChangeCount(), before);
     ASSERT_EQ(measures.GetCount(), 3);
     for (int i = 0; i < 3; ++i) {
         auto* m = static_cast<tc::TCMeasure*>(measures.GetItemAt(i));
